The timer tests follow play that mostly runs smoothly, so several edge cases can break unnoticed. Please cover a timer that a single late frame carries past several deadlines, both without end and with a limited count. Also cover two pauses within one on phase, a pause after the last switch, and an input that drops out when only part of the count is used. The face lookup should be checked with face counts other than eight and with more out-of-range times. These are the cases where a timer drifts or sticks in real play. Timer behaviour must not change.

The tests here run a PowerTimer on a manual clock. The fixture comment says that Frames moves this clock, so seconds of play are exact counts of frames. That makes the ordinary cases easy to state, but it also means that no single frame is ever late. A timer whose deadlines lie on a steady clock earns its keep precisely when frames are late, so that is the first gap I want to close.

The contract for that situation is stated with the class: each phase starts at the previous deadline, and a timer that fell behind catches up one switch per frame. I take that as the behaviour to pin down. I change nothing in the timer itself, so every new expectation has to follow from this contract or from checks that already hold.

To make a frame late I advance the manual clock directly between two calls of Frames. The support code already moves the clock through Advance, so this needs no new machinery. The alternative is to move endTime back by hand, but that would test a state that the timer never produces itself. A clock jump is what a stalled machine looks like to the timer.

For the endless timer I use phases of 1 s. Two frames in, I remember endTime, which is the deadline at 1 s, and then jump by 3.5 s. The deadlines at 1, 2 and 3 s have passed and the one at 4 s has not. The 15 frames recorded afterwards end at about 3.78 s, so exactly three switches should appear: on, off, on.

The number of switches alone does not settle how the timer catches up, so I also compare times. The third switch should be seen two frames after the first, within half a frame, which only fits one switch in each of three consecutive frames. The new endTime should lie 3 s after the remembered one. If phases started at the current time instead of the previous deadline, the second and third switches would not follow at once, and the test would fail on the number of switches.

A limited count needs its own late case, because catching up and counting down meet there. With phases of 0.5 s, three switches and a jump of 10 s, a timer without a limit would have about twenty deadlines behind it. The limited one should make three switches, leave remaining at 0 and stay on. The neighbouring check already says that the third switch leaves such a timer on, so the late case must end in the same state as the punctual one.

The present pause test finishes by waiting until powering becomes true, so its pause falls in the off phase, and it pauses once. A fault in clearing the stored remainder after the first pause would escape it. So would a fault that only shows while the output is on. I therefore pause twice within one on phase of 2 s.

With 0.5 s off and 2 s on, the first pause comes after 30 frames of the on phase, with about 1.5 s left. After 600 paused frames and one running frame, the time left should still be about 1.5 s. The second pause starts about half a second later, with roughly 1 s left, and should preserve that value. If the timer restored the first remainder again, the second comparison would be off by about half a second, far more than the tolerance of 2.5 frames. That is the tolerance I keep for both pauses, since the frame after each pause also moves the clock. Finally the timer still has to switch off, which shows that the deadline was shifted and not lost.

A pause can also come when there is no deadline left to shift. For that I use a count of one, which is the smallest limited count and so an edge in its own right. The timer switches on at 0.5 s and has remaining at 0. After a 10 s pause I record 2 s of play and expect no switch at all, with the output still on. If unpausing started a new phase by mistake, a phase of 0.5 s would have ended well within those 2 s.

For the timer that needs power, the last present check sees a full count of 2 again after the input returns. I continue from there instead of building the same level and input a second time. After 90 more frames the first switch, at about 1 s, has happened and the second, at about 2 s, has not. So remaining is 1 and the output is off. That is the partly used count I want to interrupt.

I then turn the input off and record another 2 s, which covers the time at which the second switch would have come. No switch may appear, because the timer runs only while its input is on. When the input returns, powering should be true and remaining should be 2, not the leftover 1. A timer that resumed its old count would fail here.

The face table has a case with six faces, 3 s into a span of 2 s, and it expects face 0. Zero is also the answer for negative time and for an empty span, so a lookup that returned 0 for any unusual count would pass it. The step is an eighth of the span whatever the number of faces is, and the number of faces only decides where the index wraps. The same six faces at 1 s give 4, at 1.75 s they give 7 modulo 6, which is 1, and at 2 s they give 8 modulo 6, which is 2. None of these can be mistaken for a fallback.

A single face has to stay at 0. Sixteen faces reach index 8 after one span of 2 s and wrap to 0 after two. I add one tick before the start and a negative time longer than the span, both giving face 0, and a negative time with an empty span, where both rules agree on 0. With no faces at time zero the result is -1. I leave out a negative or empty span combined with no faces, because the two rules give different answers there and the contract does not rank them.

Three comments need attention. The opening one lists what is tested and should mention late frames and the input that drops out. The fixture comment promises exact frame counts, which no longer holds for the late-frame tests, so it has to say that those also advance the clock by hand. The comment above the face table should explain why the step does not depend on the number of faces, since otherwise the expected values for 6 and 16 faces look arbitrary.

@@ -1,5 +1,5 @@
-// The timer on a steady clock that the test moves: phases, the switch count, the pause
-// shift and its faces.
+// The timer on a steady clock that the test moves: phases, late frames, the switch count, the
+// pause shift, an input that drops out, and the faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // seconds of play are exact counts of frames. The last three numbers of each place line are the
 // off time, the on time and the number of switches, where 0 means no end. Switches records when
 // the timer changes state, and other tests set the pause flag or an input by hand and read the
-// timer's fields. The face lookup is tested without a level.
+// timer's fields. The late-frame tests also advance the clock by hand, so that one frame takes
+// several seconds. The face lookup is tested without a level.
 constexpr const char* kGround = "map 0 0\n....w...............@\n########################################\nend\n";
 
 class PowerTimerTest : public PowerTest {
@@ -76,6 +77,35 @@
     EXPECT_TRUE(t->powering) << "off, on, off, on: the third switch leaves it on";
 }
 
+TEST_F(PowerTimerTest, AfterALateFrameItCatchesUpOneSwitchPerFrame) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 1 1 0\n"));
+    PowerTimer* t = Device<PowerTimer>(3, 1);
+    ASSERT_NE(t, nullptr);
+    Frames(2);
+    const std::int64_t first = t->endTime;
+    // The jump passes the deadlines at 1, 2 and 3 s; the 15 frames after it end before the one at
+    // 4 s.
+    clock->Advance(3.5);
+    const auto s = Switches(0.25f);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].second, i % 2 == 0) << i;
+    EXPECT_NEAR(s[2].first - s[0].first, 2.0 / 60, 0.5 / 60) << "three frames in a row";
+    EXPECT_NEAR(static_cast<double>(t->endTime - first), 3.0 * PowerTimer::kTicksPerSecond,
+                1.5 * PowerTimer::kTicksPerSecond / 60)
+        << "the late frame does not move the later deadlines";
+}
+
+TEST_F(PowerTimerTest, ALateFrameDoesNotRunPastTheLastSwitch) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 0.5 0.5 3\n"));
+    PowerTimer* t = Device<PowerTimer>(3, 1);
+    ASSERT_NE(t, nullptr);
+    Frames(2);
+    clock->Advance(10);  // far beyond all three deadlines
+    EXPECT_EQ(Switches(1).size(), 3u);
+    EXPECT_EQ(t->remaining, 0);
+    EXPECT_TRUE(t->powering) << "the same end as without the late frame";
+}
+
 TEST_F(PowerTimerTest, APauseKeepsThePhaseTimeLeft) {
     ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 2 2 0\n"));
     PowerTimer* t = Device<PowerTimer>(3, 1);
@@ -94,6 +124,41 @@
     EXPECT_GT(FramesUntil([&] { return t->powering; }, 200), 0);
 }
 
+TEST_F(PowerTimerTest, TwoPausesInOneOnPhaseEachKeepTheTimeLeft) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 0.5 2 0\n"));
+    PowerTimer* t = Device<PowerTimer>(3, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(FramesUntil([&] { return t->powering; }, 60), 0);
+    for (int pause = 0; pause < 2; ++pause) {
+        Frames(30);
+        // About 1.5 s at the first pause and 1 s at the second.
+        const std::int64_t left = t->endTime - PowerTimer::Now();
+        GameVar::paused = true;
+        Frames(600);
+        GameVar::paused = false;
+        Frames(1);
+        EXPECT_NEAR(static_cast<double>(t->endTime - PowerTimer::Now()), static_cast<double>(left),
+                    2.5 * PowerTimer::kTicksPerSecond / 60)
+            << pause;
+        EXPECT_TRUE(t->powering) << pause;
+    }
+    EXPECT_GT(FramesUntil([&] { return !t->powering; }, 120), 0);
+}
+
+TEST_F(PowerTimerTest, APauseAfterTheLastSwitchStartsNoNewPhase) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 0.5 0.5 1\n"));
+    PowerTimer* t = Device<PowerTimer>(3, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Switches(1).size(), 1u);
+    EXPECT_EQ(t->remaining, 0);
+    GameVar::paused = true;
+    Frames(600);
+    GameVar::paused = false;
+    EXPECT_TRUE(Switches(2).empty());
+    EXPECT_EQ(t->remaining, 0);
+    EXPECT_TRUE(t->powering) << "the only switch leaves it on";
+}
+
 TEST_F(PowerTimerTest, ATimerThatNeedsPowerStartsAnewEachTimeItsInputComesOn) {
     ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 87 0 0 1 1 2\n"));
     PowerTimer* t = Device<PowerTimer>(3, 1);
@@ -120,11 +185,22 @@
     in->triggerPower = true;
     Frames(2);
     EXPECT_EQ(t->remaining, 2) << "a full count again";
+    // About 1.5 s after the start: one switch is done, and the input drops before the other.
+    Frames(90);
+    EXPECT_EQ(t->remaining, 1);
+    EXPECT_FALSE(t->powering);
+    in->triggerPower = false;
+    EXPECT_TRUE(Switches(2).empty()) << "the second switch does not come without the input";
+    in->triggerPower = true;
+    Frames(2);
+    EXPECT_TRUE(t->powering);
+    EXPECT_EQ(t->remaining, 2) << "a full count, not the one left over";
 }
 
 // With a span of 2 s and 8 faces a step lasts a quarter second: 1 s gives face 4, the last tick
 // gives 7 and a full span wraps to 0. Negative time and a span of zero or less give face 0, while
-// a count of zero gives -1.
+// a count of zero gives -1. A step is an eighth of the span whatever the count is; the count only
+// sets where the index wraps, so 6 faces wrap within the span and 16 faces after two spans.
 TEST(PowerTimerFaces, FaceIndexIsAModuloOfTheSteps) {
     constexpr std::int64_t s = PowerTimer::kTicksPerSecond;
     const struct {
@@ -135,6 +211,10 @@
         {2 * s, 2 * s, 8, 0},      {3 * s, 2 * s, 6, 0},       {-s, 2 * s, 8, 0},
         {s, 0, 8, 0},              {s, -5, 8, 0},              {s, 2 * s, 0, -1},
         {1'000'000 * s, s, 8, 0},  {1'000'000 * s + s / 2, s, 8, 4},
+        {-1, 2 * s, 8, 0},         {-3 * s, 2 * s, 8, 0},      {-s, 0, 8, 0},
+        {0, 2 * s, 0, -1},         {s, 2 * s, 1, 0},           {s, 2 * s, 6, 4},
+        {7 * s / 4, 2 * s, 6, 1},  {2 * s, 2 * s, 6, 2},       {2 * s, 2 * s, 16, 8},
+        {4 * s, 2 * s, 16, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PowerTimer::FaceIndex(c.elapsed, c.span, c.count), c.face) << c.elapsed << "/" << c.span;
 }
